Removing a panel whose block has gaps, because another panel kept the cells they share, leaves covered cells behind. They name an anchor that is now empty, so removing the panel from one of them fails, or later hits whatever was laid at that anchor. The removal also empties cells in the block that hold something else, without counting it. Removing a panel should empty its anchor and the covered cells in its block, gaps or not, and leave other panels' cells alone. Where the product's size is unknown or no longer matches the grid, the written cells may still decide the extent.

removePanel measures the block from the grid alone. It walks right from the anchor while the cells in the anchor's row hold the anchor's covered value, then walks down the anchor's column in the same way. After that it writes -1 into every cell of the resulting rectangle. This is correct only when the covered cells form an unbroken rectangle and nothing else sits inside it.

Blocks are not always unbroken. When the grid is normalised, the first anchor keeps the cells it shares with a later one, so the later panel can have a gap in its own anchor row. The walk stops at the gap and the covered cells beyond it are never reached. They keep a value that points to an anchor which has just been emptied.

Take cells of 300 x 300 mm. A 300 x 900 panel is anchored at column 11, row 4, and a 900 x 600 panel at column 10, row 5. The first one keeps (11, 5) and (11, 6), which hold -11004. The second one has its product id at (10, 5) and -10005 at (10, 6), (12, 5) and (12, 6). Today removePanel({10, 5}) finds -11004 at (11, 5), so it settles on one column and two rows, empties (10, 5) and (10, 6), and leaves -10005 at (12, 5) and (12, 6). Starting from (12, 5) gives the same result: the call returns true, yet the very cell it was given stays filled. A second call there returns false, because the anchor cell is now -1. If a small panel is laid at (10, 5) in the meantime, that call removes the small panel instead.

The second weakness is the unconditional write. Suppose a block of three by three cells is anchored at (20, 20), its covered cells hold -20020, but (21, 21) holds a product id of its own. Both walks give three, and the loops empty all nine cells. The foreign product disappears, while addQuantity is only called for the product at (20, 20). I do not claim that ordinary placement produces this state, but cells are writable from outside, and the removal should not depend on nobody doing so.

The product tells how far the block can reach, so I look it up with the anchor's id and the units digit of the anchor's attribute, which is where the orientation is kept. spanTestUnbounded then gives the columns and rows. I prefer it to spanTest, which looks only 10 cells past the active range, because a panel may lie further out once the outline has changed. In the first example the span is three columns by two rows, so all four cells of the second panel are emptied, and (11, 5) and (11, 6) keep -11004.

I do not rely on the product alone. The library may not have it, or the cell sizes may have changed so that the panel no longer fits. In those cases the walks still give the extent they give today. When both are available I take the larger number per axis. A generous extent does no harm, because the loops now empty a cell only if it holds this anchor's covered value, and the anchor itself is emptied separately. In the second example (21, 21) therefore survives and the other eight cells become -1.

Following connected covered cells from the anchor would avoid the lookup, but it fails in exactly the case that matters: the shared column cuts (12, 5) and (12, 6) off from the rest. Searching the whole grid for the covered value would find them, but it is far too much work for a single removal.

The extent has to be measured before panelContribution runs, because that call can itself remove a panel wholly outside the room. The order stays as it is: measure, read the product, subtract the count, empty the cells. A freshly placed panel whose covered cells are not written yet gets a larger extent than before, but its unwritten cells do not hold the covered value, so only the anchor changes. The measuring goes into a file-local function, since the class declaration does not need to know about it.

A test should build the first example, remove the second panel once from its anchor and once from (12, 5), and check that its four cells are -1 while the first panel's cells are unchanged. Another should set a foreign id inside a written block and check that it remains. A third should use a product the library does not know and check that an unbroken block is still emptied completely.

@@ -2,6 +2,8 @@
 
 #include "core/tpic_rec.h"
 #include "design/grid_cell_range.h"
+
+#include <algorithm>
 
 // A covered cell holds -(anchor column * 1000 + anchor row). Rows run 1..1000, so the
 // value is read back with the row in 1..1000: an anchor in row 1000 would otherwise read
@@ -38,6 +40,39 @@
     return true;
 }
 
+namespace {
+
+// The columns and rows from the anchor that the panel's covered cells can lie in: as far
+// as they have been written without a gap, or as far as the product spans when that is
+// more. A panel that shares cells with an earlier one has gaps where that one keeps them.
+TRoom_OBJ::CellSpan panelExtent(TRoom_OBJ& room, GridCell anchor) {
+    const TRoom_OBJ& grid = room;
+    const qint32 covered = TRoom_OBJ::coveredCellValue(anchor);
+    TRoom_OBJ::CellSpan extent{true, 1, 1};
+    while (anchor.column + extent.columns <= TRoom_OBJ::LastCell &&
+           grid.cell(anchor.column + extent.columns, anchor.row) == covered) {
+        ++extent.columns;
+    }
+    while (anchor.row + extent.rows <= TRoom_OBJ::LastCell &&
+           grid.cell(anchor.column, anchor.row + extent.rows) == covered) {
+        ++extent.rows;
+    }
+    const int orientation = grid.cellAttribute(anchor.column, anchor.row) % 10;
+    const tpic_rec* product =
+        room.productLookup(grid.cell(anchor.column, anchor.row), orientation);
+    if (product) {
+        const TRoom_OBJ::CellSpan span = grid.spanTestUnbounded(
+            anchor, product->width, product->height, TRoom_OBJ::SpanAxes::Both);
+        if (span.fits) {
+            extent.columns = std::max(extent.columns, span.columns);
+            extent.rows = std::max(extent.rows, span.rows);
+        }
+    }
+    return extent;
+}
+
+} // namespace
+
 bool TRoom_OBJ::removePanel(GridCell at) {
     if (!isGridCell(at)) {
         return false;
@@ -50,24 +85,20 @@
     if (!isGridCell(anchor) || cell(anchor.column, anchor.row) < 0) {
         return false;
     }
-    // The block as far as its covered cells have been written.
+    // Measured before the count, which may itself take out a panel outside the room.
     const qint32 covered = coveredCellValue(anchor);
-    int columns = 1;
-    while (anchor.column + columns <= LastCell &&
-           cell(anchor.column + columns, anchor.row) == covered) {
-        ++columns;
-    }
-    int rows = 1;
-    while (anchor.row + rows <= LastCell && cell(anchor.column, anchor.row + rows) == covered) {
-        ++rows;
-    }
+    const CellSpan extent = panelExtent(*this, anchor);
     const qint32 product = cell(anchor.column, anchor.row);
     if (const int counted = panelContribution(anchor)) {
         addQuantity(product, -counted);
     }
-    for (int c = anchor.column; c < anchor.column + columns; ++c) {
-        for (int r = anchor.row; r < anchor.row + rows; ++r) {
-            cell(c, r) = -1;
+    // Cells of the block that hold anything else belong to other panels and stay.
+    cell(anchor.column, anchor.row) = -1;
+    for (int c = anchor.column; c < anchor.column + extent.columns; ++c) {
+        for (int r = anchor.row; r < anchor.row + extent.rows; ++r) {
+            if (cell(c, r) == covered) {
+                cell(c, r) = -1;
+            }
         }
     }
     roomChanged = true;
